The first worst-case frame that the benchmark or the frame driver runs after start_bench is not like the later ones. It also pays for work that is put off until a picture is first drawn, so a short run reports a slower frame than the game settles at, and the two ways of drawing carry different extra amounts. The kit should come back from start_bench with that first-use cost already paid for both ways. The world must still be in the worst-case state, with the random sequence restarted, and the screen should be blank. A slightly longer start-up is fine.

Today start_bench ends by storing the result of build_worst_frame in kit.worst and returning kit. Up to that point it has not called game_way_frame or straightforward_frame. The first call to each therefore comes from the benchmark or the frame driver, and that call is also the first time the loaded pictures are blitted to the screen by that way of drawing.

A first blit is more expensive than a later one. SDL 1.2 picks the blitter for a source and destination pair when the pair is first used, and it does any requested run-length encoding at the same moment. The game's side also has work of its own that is done once and then reused: the score line keeps a drawn picture of its text, and copy_region blends a sprite's rectangle once and gives later copies the same bytes. The straightforward way has its own set of pictures and its own first blits, so its extra cost is a different one. A comparison of the two ways over few frames is therefore skewed by an amount that says little about either steady state.

I fix this by running both ways inside start_bench, after kit.worst is set and before kit is returned. The alternative is to have each caller discard its first frames, but then the benchmark and the frame driver both need the same rule and can drift apart. The comment above kit already describes this code as the one fixture that both share, so the warm-up belongs here. Triggering the first-use work piece by piece, for instance with a single blit per picture, is also possible, but it would repeat knowledge of what a frame draws and miss whatever is added later. Running the real frame functions covers what a frame does by construction.

I use two rounds, not one. The first round does the deferred work. The second goes through the branches that find it already done, which are the ones a measured frame takes, so their code has also been run once before a caller arrives. More rounds would probably add only start-up time.

The state needs care, because the frame functions advance the global game state. The warm-up calls restore_frame with kit.worst before each frame, as callers have to, and once more at the end. That function puts the world back and restarts the random sequence, so the caller's next frame starts where it starts now. The virtual clock moves through delays, presents and explicit advances, and a frame here has no present, so I expect the clock to stay at the moment build_worst_frame chose. I also clear the screen at the end, so that a warm-up picture cannot pass for a measured one. One thing restore_frame probably does not undo is the thrust sound, which may already be on when the first measured frame starts. That is the situation of every later frame in a run, so it makes the first frame more typical.

Take a run of one game_way_frame after start_bench. Under the present lines that call is the first run of that way in the process, so its time is the steady cost S plus the first-use cost F. Under the new lines the same call is the third run of that way, and F has been paid in the first round. Over ten frames the present mean is S plus F/10, while the new mean is close to S. A very long run hardly changes, because F is already spread thin there.

The signatures of start_bench and the frame functions stay as they are, so the calls in the benchmark and the frame driver compile unchanged. The comment above kit has to mention the warm-up. The frame functions also gain a constraint worth writing down: they now run before start_bench returns, so they cannot rely on anything a caller prepares afterwards.

A test should pin down the state and not the timing. After start_bench, the global game should equal kit.worst field by field, and grab_screen should give only zero bytes. The first frame drawn from there should also match, pixel for pixel, a frame drawn after an explicit restore_frame. A timing check would be too noisy to be a reliable test.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sets up and tears down the one fixture that the benchmark and the frame driver share.
-// start_bench fills kit and hands out a reference to it, the frame functions then draw from it,
-// and finish_bench frees its pictures before SDL_Quit. The frame functions advance the global game
-// state, so callers restore kit.worst before each one.
+// start_bench fills kit, runs it unmeasured (warm_up) and hands out a reference to it, the frame
+// functions then draw from it, and finish_bench frees its pictures before SDL_Quit. The frame
+// functions advance the global game state, so callers restore kit.worst before each one; warm_up
+// does the same and leaves the world in that state.
 FrameKit kit;
 std::string scratch;
 std::string home;
@@ -46,6 +47,28 @@
         give_up("cannot enter the scratch directory");
 }
 
+// Rounds of warm_up. The first does the work that is put off until a picture is first drawn, the
+// second runs the branches that find it done, which are the ones a measured frame takes.
+constexpr int WARM_UP_ROUNDS = 2;
+
+// Runs the worst frame both ways before anything is measured. SDL picks a picture's blitter, and
+// run-length encodes the picture where that was asked for, at its first blit to the screen; the
+// score line and the craft's collision mask are likewise made once and then reused. Without the
+// warm-up the first measured frame would pay for all of that, and a different amount for each way.
+void warm_up()
+{
+    for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
+        restore_frame(kit.worst);
+        game_way_frame(kit);
+        restore_frame(kit.worst);
+        straightforward_frame(kit);
+    }
+    // The caller gets the world and the random sequence as if no frame had run, and a blank screen,
+    // so that a warm-up picture cannot pass for a measured one.
+    restore_frame(kit.worst);
+    clear_screen(0);
+}
+
 }  // namespace
 
 FrameKit& start_bench()
@@ -69,6 +92,8 @@
     if (!normal_font || !all_loaded(kit.plain_pictures))
         give_up("a picture or font sheet does not load");
     kit.worst = build_worst_frame();
+    // Last, because it draws with everything loaded above.
+    warm_up();
     return kit;
 }
 
@@ -88,6 +113,8 @@
     SDL_Quit();
 }
 
+// Both frame functions also run in warm_up, before start_bench returns, so they may rely only on
+// what start_bench has set up by then and not on anything its caller prepares afterwards.
 void game_way_frame(const FrameKit& k)
 {
     game_frame_update(WORST_FRAME_THRUST);
